When ClearTables, Snapshot or CreateDefaultOwner fails, the caller gets the bare database error. A lock wait timeout or a lost connection then says nothing about which table was being emptied or read, or which of the four default records could not be created. Make the errors from these helpers say which step failed. For the table walks, give the table and how far the walk had come. For the default owner, give the record being created and the IDs of those already created. The underlying database error must stay part of the result, and successful calls must behave as before.

All three functions pass a failure on in the same way: they take the error of the statement that failed and return it untouched. ClearTables and Snapshot do so inside a loop over model::AllTables(), and CreateDefaultOwner does so after each of its four database::Create calls. The code knows exactly where it stands at each of these points, but none of that knowledge reaches the caller.

How much this hurts depends on the error. A duplicate key message from MySQL usually names the index, so the table can be guessed. A lock wait timeout, a deadlock or a lost connection names no table at all. The test suites for audit, seeding and the pet scripts call these helpers as set-up steps, often on a shared database, and those are the errors I would expect there. The statement is probably also written to the query log, but the returned error is what a caller can print beside its own failure.

The position matters as well as the name. Each function stops at the first error and leaves its earlier work in the session. When the session is in autocommit, the tables before the failing one are already empty, or the tenant and role already exist. So for the walks I want the table together with its place in the list, and for the default owner I want the IDs of the records that went in first. With those, somebody looking at a half-prepared database can tell which state it is in.

I use errors::Wrap to attach the context, because it keeps the original error as the cause instead of flattening it into a new text. Callers elsewhere match database errors on the server's number, so building a fresh error from a string would be a regression. Wrap probably leaves that number reachable through the chain, which is the point of wrapping, but I should confirm it in the errors package before relying on it. Writing to a log instead would need a logger that these functions do not receive, and it would separate the explanation from the error.

The two walks need the same sentence with a different verb, so one small helper in an anonymous namespace, TableError, builds it. It receives the cause, the verb and the schema, and it finds the position by searching model::AllTables() for the schema's address. The alternative is to turn both range-for loops into indexed loops just to have a counter for the failure case. I prefer to leave the loops alone and pay for a short linear search that runs only after an error. Both callers pass an element of that very list, so the search always finds it.

Take ClearTables with roles as the third of 27 tables, and let its DELETE fail with "Lock wait timeout exceeded; try restarting transaction". At present the caller receives that text and nothing more. With the helper, the error carries the context "clear table roles (3 of 27)" around the same cause, so it is clear that two tables were emptied before it. Snapshot gives "snapshot table roles (3 of 27)" for the same table, which also tells a failed read from a failed delete.

The four steps of CreateDefaultOwner differ too much for one helper, so each gets its own text. The tenant comes first and has nothing before it, so its context is just create tenant "default". The role's context adds the tenant ID. The user's context names the tenant and the role that precede it, although the user record itself refers to neither, because those are the rows that may be left behind. The membership's context names all three IDs it joins. For example, if the membership insert fails with tenant 7, user 5 and role 3, the caller now gets only the server's message. Afterwards the context reads "create membership of user 5 in tenant 7 with role 3".

The IDs are safe to format at these points. Each text reads only the IDs of records whose Create has already succeeded, and never the ID of the record that has just failed. The slug, code and username come from the assignments above each call, so the texts cannot drift from the values being written.

The success paths do not change: the DELETE and SELECT statements, the format of the snapshot text, the order of the four inserts and the returned DefaultOwner all stay as they are. What a caller can notice is the longer error text. The suites that use these helpers mostly assert that the result is true, so a changed text should not disturb them. The comment at the top says that each function returns the database error, which is no longer precise, so it has to describe the wrapped error.

A test can provoke both kinds of failure cheaply. Passing a transaction that has already been committed should make ClearTables and Snapshot fail on the first table, and the error text should then contain that table's name and "(1 of". Calling CreateDefaultOwner twice on the same database should fail on the second tenant, because the slug is declared unique, and the text should contain create tenant "default". That second case should also check that the duplicate entry number 1062 can still be found in the error, since that is the property that wrapping must not break.

@@ -1,24 +1,43 @@
 /*
  * Empties, dumps and seeds the database through a session the caller supplies. Clearing and
  * dumping both walk model::AllTables(), so a table added to that list is covered without a change
- * here. Each function stops at the first database error and returns it, leaving what it had
- * already done to the caller's session.
+ * here. Each function stops at the first database error and leaves what it had already done to the
+ * caller's session. The error it returns is wrapped with the step that failed: the table and its
+ * place in the walk, or the record being created and the IDs of those created before it. In an
+ * autocommit session that tells which changes have stayed.
  */
 #include "internal/testsupport/tables.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
+#include "internal/errors/error.h"
 #include "internal/model/table.h"
 #include "internal/model/tenancy.h"
 
 namespace testsupport {
 
+namespace {
+
+// Wraps the error that stopped a walk over model::AllTables() at table, which must be an element
+// of that list: "clear table roles (3 of 27)" says that the two tables before it were done.
+errors::Error TableError(const errors::Error& cause, std::string_view verb,
+                         const model::Schema& table) {
+  const auto& tables = model::AllTables();
+  const auto position = std::find(tables.begin(), tables.end(), &table) - tables.begin() + 1;
+  return errors::Wrap(cause, fmt::format("{} table {} ({} of {})", verb, table.name, position,
+                                         tables.size()));
+}
+
+}  // namespace
+
 errors::Result<> ClearTables(database::Session& db) {
   for (const model::Schema* table : model::AllTables()) {
     auto done = db.ExecRaw("DELETE FROM " + database::QuoteIdentifier(table->name));
-    if (!done) return done.error();
+    if (!done) return TableError(done.error(), "clear", *table);
   }
   return {};
 }
@@ -28,7 +47,7 @@
   for (const model::Schema* table : model::AllTables()) {
     auto rows =
         db.Query("SELECT * FROM " + database::QuoteIdentifier(table->name) + " ORDER BY id");
-    if (!rows) return rows.error();
+    if (!rows) return TableError(rows.error(), "snapshot", *table);
     for (const auto& row : rows->Values) {
       // Each value is followed by a bar, the last one too: a row holding 7, admin and SQL NULL in
       // table t becomes "t: 7 | admin | NULL |".
@@ -65,25 +84,38 @@
   tenant.Name = "默认租户";
   tenant.Slug = "default";
   tenant.Status = "active";
-  if (auto done = database::Create(db, tenant); !done) return done.error();
+  if (auto done = database::Create(db, tenant); !done) {
+    return errors::Wrap(done.error(), fmt::format("create tenant \"{}\"", tenant.Slug));
+  }
   model::Role role;
   role.TenantID = tenant.ID;
   role.Name = "管理员";
   role.Code = "admin";
   role.Permissions = nlohmann::json::array({"*"});
-  if (auto done = database::Create(db, role); !done) return done.error();
+  if (auto done = database::Create(db, role); !done) {
+    return errors::Wrap(done.error(),
+                        fmt::format("create role \"{}\" in tenant {}", role.Code, tenant.ID));
+  }
   model::User user;
   user.Username = "admin";
   user.PasswordHash = "!";  // matches no password
   user.DisplayName = "管理员";
   user.Status = "active";
-  if (auto done = database::Create(db, user); !done) return done.error();
+  if (auto done = database::Create(db, user); !done) {
+    // The user refers to neither tenant nor role; they are named because they exist by now.
+    return errors::Wrap(done.error(), fmt::format("create user \"{}\" after tenant {} and role {}",
+                                                  user.Username, tenant.ID, role.ID));
+  }
   model::TenantMember member;
   member.TenantID = tenant.ID;
   member.UserID = user.ID;
   member.RoleID = role.ID;
   member.Status = "active";
-  if (auto done = database::Create(db, member); !done) return done.error();
+  if (auto done = database::Create(db, member); !done) {
+    return errors::Wrap(done.error(),
+                        fmt::format("create membership of user {} in tenant {} with role {}",
+                                    user.ID, tenant.ID, role.ID));
+  }
   return DefaultOwner{tenant.ID, user.ID};
 }
 
